The load tests for the input-mapping file capture standard output or standard error by hand, and several assert on the load's result while the capture is still running. When such an assertion fails, the test leaves with the stream still captured. The failure message can then disappear, or the next capture can abort the test program and hide the remaining results. A failed load should fail only its own test and leave both streams restored. The existing checks must stay, and the repeat load of a repaired file should be shown to print nothing on either stream.

The load tests follow a start-and-stop idiom: call `testing::internal::CaptureStderr()` or `CaptureStdout()`, run `input_config_load`, then fetch the text with the matching `GetCaptured` call. The fetch does two jobs, because it returns the text and also gives the stream back. Nothing in the idiom ties the two calls together, so every test has to get the pairing right on its own.

The pairing goes wrong in four places, where `ASSERT_EQ(input_config_load(&c, path.c_str()), 1)` stands between the start and the fetch. A failing `ASSERT_EQ` returns from the test function at once, so the fetch is never reached and the capture stays active after the test is over. The test for the unopenable file uses `EXPECT_EQ` in that position, which does not return, so it avoids this problem.

What follows depends on the stream. googletest allows one capturer per stream at a time and treats a second start as a fatal error that aborts the process. Take the keyboard-only file and suppose the load returns 0 instead of 1. The assertion fails and the test returns with standard error still captured. The test for the unopenable file then calls `CaptureStderr()`, and if both run in the same process the program ends there, without results for whatever comes later.

The standard output case is quieter but no better. googletest prints its failure messages on standard output, and in the test for ignored lines that stream is captured when the assertion runs. If the load returns 0 there, the message saying so goes into the capture and not to the terminal, and so does later output, until something ends the capture. The one piece of information a developer needs is the piece that goes missing.

The smallest repair would be to store the result in a local variable, fetch the text and only then assert. That works, but it leaves the same four-step sequence written out at each load, and the next test someone copies can put the assertion back in the wrong place. I prefer a form in which the wrong order cannot be written in a test body at all.

A guard object whose destructor ends the capture is another option. It would survive an early return, but the assertion would still run while the guard is alive, so a failure message on captured standard output would still be swallowed. Each capture here surrounds exactly one call to `input_config_load`, so a plain function that performs the load and returns everything it produced is simpler and closes both holes.

So I add `LoadCaptured`, which takes a path and returns a `LoadOutcome` with the result, the `InputConfig`, and the text from each stream. It starts both captures, makes the call, ends both captures and returns. It contains no checks of its own, so there is no early exit between start and end. The tests then assert on `load.result` with both streams already restored.

With the same keyboard-only example, a load that returns 0 now gives an outcome whose `result` is 0 and whose `err` holds whatever was printed. `ASSERT_EQ(load.result, 1)` fails, its message reaches the terminal, and the test returns. The next test can start its own capture normally. When the load returns 1, the search for "had no controller bindings" runs on `load.err`, which is the same text that the direct fetch supplies today.

I capture both streams rather than let the caller choose one. The loader reports ignored lines on standard output, while the repair message is read from standard error, so a single helper serves both sorts of test without a parameter. The cost is that text on the stream a test does not compare no longer shows up on the terminal. I accept that, because the text is still in the outcome and a test that cares can check it.

One test should care straight away. After the repair, the second load of the settings-only file carries the comment that it must print nothing, yet only standard error is compared. With both texts at hand I compare `again.out` with the empty string as well. This follows from the loader's behaviour: it writes a line to standard output for each ignored line, and a file made of a valid `stick_socd` setting plus the default blocks should have none.

The record deserves a moment's thought. Today the second load in that test, and the second load in the test for the unopenable file, write into an `InputConfig` that an earlier load has already filled. With the helper each load gets a fresh record, left uninitialised just as the local `InputConfig c` is today. No check depends on the reuse, because after each of those second loads only the result, the printed text and the state on disk are examined.

Fresh outcomes also make the test for the unopenable file easier to read. Its two loads become `missing` and `folder`, so it is plain that the default values are checked on the record from the missing folder. The fetch that exists only to end a capture and drop the text goes away, and its comment has to go with it. I replace that comment with a short statement that the printed text is not compared in that case.

In the other tests I keep the local names `c` and, for ignored lines, `out`, as references into the outcome. The checks further down can stay as they are, including the long expected output, which would otherwise need to be rewrapped. The outcome is a named local in each test body, so the references stay valid until the test ends. The comment on the helper explains why no check belongs inside a capture, since that is the rule a future reader might break.

What the tests should pin down is otherwise unchanged: the exact repair message, the exact ignored-line output, the wording for the keyboard-only file, the result 0 with full defaults for the missing folder, and the untouched folder. The helper needs no test of its own, because those comparisons would fail if it returned the wrong stream. It still relies on `testing::internal`, as the tests do now, but that dependency then sits in a single function.

@@ -64,6 +64,29 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     return dir.string();
+}
+
+// What one load gave: the returned value, the filled record and the text printed on each stream.
+struct LoadOutcome {
+    int result;
+    InputConfig config;
+    std::string out;
+    std::string err;
+};
+
+// Loads the file with both output streams captured. No check may stand between the start and the
+// end of a capture: an ASSERT that fails there leaves the test with the capture still running.
+// Its own message is lost when standard output is the captured stream, and the next capture of the
+// same stream ends the whole program. Here both captures are over before the caller sees the
+// outcome, so a test may use ASSERT on any part of it.
+LoadOutcome LoadCaptured(const std::string& path) {
+    LoadOutcome load;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    load.result = input_config_load(&load.config, path.c_str());
+    load.err = testing::internal::GetCapturedStderr();
+    load.out = testing::internal::GetCapturedStdout();
+    return load;
 }
 
 // The check for no extra parts tells a plain key from a combination: "lshift, w" also has kind
@@ -396,11 +419,10 @@
     // The missing newline is deliberate: the repair has to end this line first, or its own text
     // would run on from "neutral".
     WriteFile(path, "stick_socd = neutral");
-    InputConfig c;
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(input_config_load(&c, path.c_str()), 1);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err, "Input config: " + path + " had no controller or keyboard bindings; added the defaults\n");
+    const LoadOutcome load = LoadCaptured(path);
+    ASSERT_EQ(load.result, 1);
+    EXPECT_EQ(load.err, "Input config: " + path + " had no controller or keyboard bindings; added the defaults\n");
+    const InputConfig& c = load.config;
     EXPECT_EQ(c.stick_socd_last, 0);
     // The repair writes the controller block before the keyboard block, so here binding 0 is the
     // controller's and space is binding 1, the reverse of the default text.
@@ -423,9 +445,10 @@
 
     // The second load finds both kinds of binding, so it must print nothing and leave the file as
     // it is. Otherwise the blocks would pile up with each start.
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(input_config_load(&c, path.c_str()), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const LoadOutcome again = LoadCaptured(path);
+    ASSERT_EQ(again.result, 1);
+    EXPECT_EQ(again.out, "");
+    EXPECT_EQ(again.err, "");
     EXPECT_EQ(ReadFile(path), text);
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp")) << "the file is rewritten whole, through a copy";
 }
@@ -437,10 +460,10 @@
     // so the three bad lines start on a line of their own.
     WriteFile(path, std::string(input_config_default_text()) + "jump = a\ncross = banana\r\n\x1b[2Jcross\n");
     WriteFile(path + ".tmp", "a copy a killed run left");
-    InputConfig c;
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(input_config_load(&c, path.c_str()), 1);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const LoadOutcome load = LoadCaptured(path);
+    ASSERT_EQ(load.result, 1);
+    const InputConfig& c = load.config;
+    const std::string& out = load.out;
     const std::string defaults = input_config_default_text();
     // Counts the lines of the default text, so the expected numbers follow when that text changes:
     // the first bad line is lines + 1.
@@ -460,12 +483,12 @@
 TEST(InputConfigLoad, AKeyboardOnlyFileGetsTheControllerBlock) {
     const std::string path = FreshDir() + "/input.ini";
     WriteFile(path, "cross = space\n");
-    InputConfig c;
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(input_config_load(&c, path.c_str()), 1);
+    const LoadOutcome load = LoadCaptured(path);
+    ASSERT_EQ(load.result, 1);
+    const InputConfig& c = load.config;
     // The wording differs from the message for a file with neither kind, "no controller or
     // keyboard bindings", so this also checks that the keyboard line was recognised.
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("had no controller bindings"), std::string::npos);
+    EXPECT_NE(load.err.find("had no controller bindings"), std::string::npos);
     const std::string text = ReadFile(path);
     EXPECT_EQ(text.rfind("cross = space\n\n# Added by dellmast", 0), 0u);
     EXPECT_EQ(text.find("# Keyboard"), std::string::npos);
@@ -476,23 +499,20 @@
 
 TEST(InputConfigLoad, AnUnopenableFileGivesTheDefaultsAndIsNotTouched) {
     const std::string dir = FreshDir();
-    InputConfig c;
-    testing::internal::CaptureStderr();
     // The folder "missing" does not exist and the load does not make it, so the file can be
-    // neither opened nor created. The result is 0, but c is still filled with the full defaults,
-    // so a caller can go on using it.
-    EXPECT_EQ(input_config_load(&c, (dir + "/missing/input.ini").c_str()), 0);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot create or open"), std::string::npos);
-    EXPECT_EQ(c.mouse.stick, 2);
-    EXPECT_EQ(Count(c, OUT_R3), 3);
-
-    // A folder where the file should be: read fails, nothing is created or replaced.
+    // neither opened nor created. The result is 0, but the record is still filled with the full
+    // defaults, so a caller can go on using it.
+    const LoadOutcome missing = LoadCaptured(dir + "/missing/input.ini");
+    EXPECT_EQ(missing.result, 0);
+    EXPECT_NE(missing.err.find("cannot create or open"), std::string::npos);
+    EXPECT_EQ(missing.config.mouse.stick, 2);
+    EXPECT_EQ(Count(missing.config, OUT_R3), 3);
+
+    // A folder where the file should be: read fails, nothing is created or replaced. The printed
+    // text is not compared, because this case checks only the result and the folder.
     std::filesystem::create_directory(dir + "/input.ini");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(input_config_load(&c, (dir + "/input.ini").c_str()), 0);
-    // Ends the capture started above; the text is dropped because this case checks only the result
-    // and the folder.
-    testing::internal::GetCapturedStderr();
+    const LoadOutcome folder = LoadCaptured(dir + "/input.ini");
+    EXPECT_EQ(folder.result, 0);
     EXPECT_TRUE(std::filesystem::is_directory(dir + "/input.ini"));
 }
 
